Sorting the movie list by file name puts numbered files in the wrong order. clip10.swf comes before clip9.swf, because a number in a name is compared one digit at a time instead of by its value. Series of numbered movies are common, and a user who clicks the name column expects to see them in sequence. Please make the name sort order names by the value of the decimal numbers in them, wherever in the name they stand. Names without numbers should sort as they do today, letter case should still not matter, and the size and creation time columns should keep their order.

The text branch of CompareListItems passes both column texts straight to a QCollator whose only visible setting is case insensitivity. The collator therefore treats digits like any other characters. For clip10.swf and clip9.swf the first difference is the character 1 against the character 9, so order is negative and clip10.swf goes first. The main window uses this function as its compare when the user sorts a column, so a numbered series comes out as 1, 10, 2 and so on.

The obvious short fix is to call setNumericMode(true) on the collator. I decide against it because QCollator does not honour that mode everywhere: with the C locale, or in a Qt build without ICU, it may be ignored. The order would then depend on the machine's locale, and a test for it could pass on one system and fail on another. I would rather have the number handling in our own code and leave only the comparison of characters to the collator.

Another way is to cut each name into text pieces and number pieces and compare them in pairs. That has an unpleasant side effect. For clip.swf and clip2.swf the first text pieces are clip.swf and clip, and the shorter piece goes first, so clip2.swf would move ahead of clip.swf. Collating short pieces could also change how punctuation and spaces weigh against the rest of the name. I want the collator to keep seeing whole names.

So I pad instead. I find the longest run of decimal digits in either text, put zeros before each shorter run until it has that length, and collate the two padded texts. Runs of equal length compare the same way digit by digit as they do by value. With clip10.swf and clip9.swf the longest run is 2 digits, so the collator compares clip10.swf with clip09.swf and order becomes positive: clip9.swf now goes first. With clip.swf and clip2.swf the longest run is 1 digit, so nothing is padded and the comparison is the present one.

Padding creates one new case, namely two names that differ only in leading zeros. clip01.swf and clip1.swf both become clip01.swf and would compare equal, although today the collator tells them apart. To keep that distinction I compare the original texts whenever the padded ones come out equal. That pair then gives a negative order, as it does now. Names that differ only in letter case are equal in both comparisons, so the result is still 0 and the list's stable sort leaves such rows where they are.

Numbers have no length limit in this scheme, because no run is converted to an integer or a double. A long serial number in a name can neither overflow nor lose precision. The cost is two temporary strings per compare, and I avoid it when the longest run has fewer than 2 digits, since padding would change nothing there. Names without any digits take that path as well and get exactly the present comparison.

The new helpers need to know what counts as a digit. minuteKey and DigitsOnly each spell out the same test from 0 to 9, so I give that test one small function and use it in both of them too. The accepted characters stay the same, which means date keys and extracted size digits do not change. Other scripts' digits are not treated as numbers; they go to the collator as ordinary characters, as they do today.

A test should check that clip9.swf goes before clip10.swf when ascending and after it when descending, and that a number at the start of a name or a second number later in it is ordered by value as well. It should also pin clip.swf against clip2.swf, the pair clip01.swf and clip1.swf as not equal, and two names differing only in case as equal. The change affects any column compared as text, but the program uses that kind for the file name only, so the size and creation time columns are untouched.

@@ -23,6 +23,10 @@
     ++MovieFileCount;
     MovieFiles.resize(MovieFileCount + 1);
     MovieFiles[MovieFileCount] = GetSwfInfo(path);
+}
+
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // The minutes of a "yyyy-mm-dd hh:mm" text as one number read from its fixed places; -1 for any other
@@ -35,12 +39,42 @@
     for (const auto& place : kPlaces) {
         for (int i = place[0]; i < place[0] + place[1]; ++i) {
             const QChar c = text.at(i);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isDecimalDigit(c))
                 return -1;
             key = key * 10 + (c.unicode() - '0');
         }
     }
     return key;
+}
+
+// The length of the longest run of decimal digits in the text; 0 when it has none.
+qsizetype longestDigitRun(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = isDecimalDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with zeros before each run of decimal digits shorter than `width`: runs of one length compare
+// by character as their numbers do by value.
+QString withPaddedNumbers(const QString& text, qsizetype width) {
+    QString padded;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && isDecimalDigit(text.at(end)))
+            ++end;
+        if (end > i) {
+            padded += text.sliced(i, end - i).rightJustified(width, QLatin1Char('0'));
+            i = end;
+        } else {
+            padded += text.at(i++);
+        }
+    }
+    return padded;
 }
 
 QString columnText(const ListItem& item, int column) {
@@ -139,7 +173,14 @@
             c.setCaseSensitivity(Qt::CaseInsensitive);
             return c;
         }();
-        const int order = collator.compare(a, b);
+        // Numbers count by value ("clip9" before "clip10"); texts that differ only in leading zeros are
+        // then told apart as they stand.
+        const qsizetype width = std::max(longestDigitRun(a), longestDigitRun(b));
+        int order = 0;
+        if (width > 1)
+            order = collator.compare(withPaddedNumbers(a, width), withPaddedNumbers(b, width));
+        if (order == 0)
+            order = collator.compare(a, b);
         result = order < 0 ? -1 : order > 0 ? 1 : 0;
         break;
     }
@@ -158,7 +199,7 @@
 QString DigitsOnly(const QString& text) {
     QString digits;
     for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDecimalDigit(c))
             digits += c;
     return digits;
 }
